The bar's clock is meant to tick only while the bar is shown and someone can see the window, but the tests only ever use a motion gate in its starting state. A clock that ignored a locked screen or an absent user would pass. Please cover the clock against the gate's states, including a bar that appears while nobody is looking and one that is hidden, and check that the search hint still arrives and leaves under reduced motion. No test may pass its gate state or its window on to the next one, even when a check fails halfway.

The fixture owns one MotionGate, m_gate, and hands it to each bar it makes. Nothing in the tests ever calls a setter on it, so every bar sees a gate in its starting state: the window seen, the screen not away, the user not away, motion not reduced. In that state isSeen() and allowsMotion() both return true.

That hides half of the clock's contract. The bar's header says that the clock ticks while the bar is shown and someone can see the window. The existing clock test checks the first half by hiding and showing the window. The second half depends on the gate, and no check touches it. A bar that never consulted the gate would pass today.

There is also a subtler mistake that the present checks cannot detect. The gate offers two similar answers: isSeen(), which the gate's own comment ties to the clock, and allowsMotion(), which additionally requires that motion is not reduced and is meant for decorative motion. If the bar asked the second question, the clock would freeze for everyone who prefers reduced motion. With a gate in its starting state the two answers are equal, so the tests need a state in which they differ.

Two examples show this. With setUserAway(true) on a shown bar, isSeen() becomes false, because the window is seen and the screen is not away but the user is, so isClockRunning() must return false. With only setReducedMotion(true), isSeen() stays true while allowsMotion() becomes false, and isClockRunning() must stay true. The present clock test never reaches either state. The new rows "user away" and "reduced motion" expect false and true respectively.

A data-driven test suits this, because the cases differ only in four gate inputs and one expected answer. Each row shows the bar, confirms that the clock runs, applies the inputs, compares the result, then opens the gate and expects the clock to run again. The last step matters: a clock that stops but never resumes is as wrong as one that never stops. I also include a row with reduced motion and an absent user together, so that the reduced-motion case cannot be read as an exemption from the others.

The order of events matters too, and the rows cover only a gate that changes after the bar is up. So one test sets the user away before the bar appears, expects a stopped clock after showOnStage, and then brings the user back. There I also wait for a repaint through PaintCounter, with the same 2500 ms limit that the existing test uses, because an active timer alone does not prove that the face of the clock is drawn again.

The other order is a hidden window. A gate that closes and reopens while the window is hidden must not start the clock, since nobody sees the bar. If the gate is closed when the window is shown again, the clock must still wait, and only opening the gate starts it. This pins the two conditions as a conjunction, so that neither a show event nor a gate change can start the clock alone.

I compare isClockRunning() directly after each gate setter instead of polling. The existing test already does so after hide() and show(), and the gate's changed signal most likely reaches the bar through a direct connection on the main thread. An immediate check is also the stricter one, because a late stop would otherwise go unnoticed.

Reduced motion probably affects the hint as well, since its opacity fades in and out. I cannot tell from the header whether the bar jumps to the final opacity or still fades, so I do not want to assert either. What must hold in both cases is the end state: the field narrows when the hint appears, the opacity reaches 1.0, and after removal the opacity reaches 0.0 and the field regains its width. The new test polls for the opacities and the regained width, and it checks the narrowing at once, as the existing hint test does.

As soon as tests change m_gate, its sharing becomes a hazard. The gate is a member of the test object, so a row that leaves the user away would stop the clock in whichever test runs next. Resetting it on the last line of each test is not enough, because a failing QVERIFY or QCOMPARE returns from the function before that line. The reset therefore belongs in QtTest's cleanup() slot, which runs after every test function and every data row regardless of the outcome.

The windows have the same weakness already. Each test that shows a bar ends with bar->window()->close(), and a failed check skips it. The window then stays open and may hold the activation that the next shownBar waits for, so one real failure can produce others that say nothing. It makes sense to give both kinds of leftover state the same treatment, and the individual close() calls at the end of the tests then become unnecessary.

For that, the fixture has to know which bar the running test shows. trackedBar() creates the bar and remembers it in a QPointer. shownBar() uses it, and so do the tests that set something up before the bar appears. A QPointer is the right holder because closing the window probably deletes the stage and the bar with it, and a raw pointer could then dangle. cleanup() closes the window if the bar still exists, clears the pointer and opens the gate. Tests that build their bar on the stack leave the pointer null, so nothing is closed for them.

An alternative would be a fresh gate for each test. However, the bar keeps a reference to its gate, and a shown bar may outlive its test function until its deletion is processed. Destroying the gate first would risk a dangling reference. Keeping one gate and restoring its four inputs avoids that question, and the setters for those inputs are public. Closing the window before opening the gate also means that the reset does not briefly restart the clock of a bar that is about to go away.

None of the existing comparisons changes. The tests that show a bar keep their checks and only lose the explicit close() at the end, which now happens immediately after the function returns. The file's opening comment needs correcting as well: it describes the clock only in terms of visibility, and it says that tests without a need for focus never show the bar, which the clock test already contradicts.

@@ -1,9 +1,11 @@
 /*
  * Checks the search-and-clock bar: search text edits and validation, focus requests driven by
  * tokens, warning hints that take width from the field, and a clock that ticks only while the bar
- * is visible. Interactive tests get their bar from shownBar, which shows it and waits for its
- * window to become active so that focus and key events reach the field. Tests that need no focus
- * build the bar on the stack and never show it.
+ * is visible and the motion gate says that someone can see it. Interactive tests get their bar
+ * from shownBar, which shows it and waits for its window to become active so that focus and key
+ * events reach the field. Tests that prepare the bar before it appears, or show it without needing
+ * focus, get it from trackedBar and show it themselves. cleanup closes the window of either kind
+ * and opens the gate again. The other tests never show a bar; if they need one, it is on the stack.
  */
 #include "Views/Pages/Map/Tactical/TacticalSearchClockBar.h"
 #include "Services/MotionGate.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTime>
@@ -18,11 +21,28 @@
 class TacticalSearchClockBarTest : public QObject {
     Q_OBJECT
     MotionGate m_gate;
+    // The bar that the running test shows, if any. Null again once its window has deleted it.
+    QPointer<TacticalSearchClockBar> m_bar;
+
+    // Makes a bar whose window cleanup closes, even when a check fails halfway through the test.
+    TacticalSearchClockBar *trackedBar() {
+        auto *bar = new TacticalSearchClockBar(m_gate);
+        m_bar = bar;
+        return bar;
+    }
+
+    // The state of a new gate: someone can see the window, and motion is not reduced.
+    void openGate() {
+        m_gate.setWindowSeen(true);
+        m_gate.setScreenAway(false);
+        m_gate.setUserAway(false);
+        m_gate.setReducedMotion(false);
+    }
 
     // Returns nullptr when the bar cannot be shown or its window never becomes active. Callers
     // must QVERIFY the result before using it.
     TacticalSearchClockBar *shownBar() {
-        auto *bar = new TacticalSearchClockBar(m_gate);
+        TacticalSearchClockBar *bar = trackedBar();
         bar->setFixedWidth(340);
         if (!showOnStage(bar)) return nullptr;
         bar->window()->activateWindow();
@@ -31,6 +51,13 @@
     }
 
   private Q_SLOTS:
+    // Runs after every test and every data row, so neither a window nor a gate state is left over.
+    void cleanup() {
+        if (m_bar) m_bar->window()->close();
+        m_bar.clear();
+        openGate();
+    }
+
     void typingValidatesOnceWithTheWholeText() {
         TacticalSearchClockBar *bar = shownBar();
         QVERIFY(bar);
@@ -49,7 +76,6 @@
         QCOMPARE(validations.at(0).at(0).toString(), QStringLiteral("abc"));
         QCOMPARE(edits.count(), 1);
         QCOMPARE(bar->searchText(), QStringLiteral("abc"));
-        bar->window()->close();
     }
 
     void clearingFromOutsideValidatesTheEmptyText() {
@@ -69,7 +95,7 @@
     }
 
     void tokensPresentWhenTheBarAppearsDoNothing() {
-        auto *bar = new TacticalSearchClockBar(m_gate);
+        TacticalSearchClockBar *bar = trackedBar();
         // Tokens already set before the bar is first shown must not focus or resign the field when
         // it appears.
         bar->setFocusToken(3);
@@ -78,7 +104,6 @@
         bar->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(bar->window()));
         QVERIFY(!bar->isSearchFocused());
-        bar->window()->close();
     }
 
     void focusTokenFocusesAndResignTokenResigns() {
@@ -99,7 +124,6 @@
         // Only a change of the focus token acts, so going from 1 to 2 focuses the field again.
         bar->setFocusToken(2);
         QTRY_VERIFY(bar->isSearchFocused());
-        bar->window()->close();
     }
 
     void warningHints_data() {
@@ -140,7 +164,20 @@
         // Removing the hint fades it out and gives the field back its full width.
         QTRY_COMPARE(bar->hintOpacity(), 0.0);
         QTRY_COMPARE(bar->searchField()->width(), fullField);
-        bar->window()->close();
+    }
+
+    void reducedMotionStillShowsAndRemovesTheHint() {
+        m_gate.setReducedMotion(true);
+        TacticalSearchClockBar *bar = shownBar();
+        QVERIFY(bar);
+        const int fullField = bar->searchField()->width();
+        // Only the end states count here; whether the hint jumps or fades to them is left open.
+        bar->setSearchHint(QStringLiteral("无匹配基地"));
+        QVERIFY(bar->searchField()->width() < fullField);
+        QTRY_COMPARE(bar->hintOpacity(), 1.0);
+        bar->setSearchHint(std::nullopt);
+        QTRY_COMPARE(bar->hintOpacity(), 0.0);
+        QTRY_COMPARE(bar->searchField()->width(), fullField);
     }
 
     void clockShowsTwentyFourHourTime() {
@@ -150,7 +187,7 @@
     }
 
     void clockRunsOnlyWhileShown() {
-        auto *bar = new TacticalSearchClockBar(m_gate);
+        TacticalSearchClockBar *bar = trackedBar();
         // The clock timer is stopped until the bar is shown, and stops again when its window is
         // hidden.
         QVERIFY(!bar->isClockRunning());
@@ -163,7 +200,65 @@
         QVERIFY(!bar->isClockRunning());
         bar->window()->show();
         QVERIFY(bar->isClockRunning());
-        bar->window()->close();
+    }
+
+    void clockFollowsTheGate_data() {
+        QTest::addColumn<bool>("windowSeen");
+        QTest::addColumn<bool>("screenAway");
+        QTest::addColumn<bool>("userAway");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("window not seen") << false << false << false << false << false;
+        QTest::newRow("screen away") << true << true << false << false << false;
+        QTest::newRow("user away") << true << false << true << false << false;
+        // The clock is information, not decoration, so reduced motion alone does not stop it.
+        QTest::newRow("reduced motion") << true << false << false << true << true;
+        QTest::newRow("reduced motion, user away") << true << false << true << true << false;
+    }
+    void clockFollowsTheGate() {
+        QFETCH(bool, windowSeen);
+        QFETCH(bool, screenAway);
+        QFETCH(bool, userAway);
+        QFETCH(bool, reduced);
+        QFETCH(bool, runs);
+        TacticalSearchClockBar *bar = trackedBar();
+        QVERIFY(showOnStage(bar));
+        QVERIFY(bar->isClockRunning());
+        m_gate.setWindowSeen(windowSeen);
+        m_gate.setScreenAway(screenAway);
+        m_gate.setUserAway(userAway);
+        m_gate.setReducedMotion(reduced);
+        QCOMPARE(bar->isClockRunning(), runs);
+        // Whatever stopped the clock, it runs again once the gate is open.
+        openGate();
+        QVERIFY(bar->isClockRunning());
+    }
+
+    void clockWaitsWhenTheBarAppearsUnseen() {
+        m_gate.setUserAway(true);
+        TacticalSearchClockBar *bar = trackedBar();
+        QVERIFY(showOnStage(bar));
+        QVERIFY(!bar->isClockRunning());
+        m_gate.setUserAway(false);
+        QVERIFY(bar->isClockRunning());
+        // The started clock also repaints the bar.
+        PaintCounter paints(bar);
+        QTRY_VERIFY_WITH_TIMEOUT(paints.count() > 0, 2500);
+    }
+
+    void gateDoesNotStartTheClockOfAHiddenBar() {
+        TacticalSearchClockBar *bar = trackedBar();
+        QVERIFY(showOnStage(bar));
+        bar->window()->hide();
+        m_gate.setScreenAway(true);
+        m_gate.setScreenAway(false);
+        QVERIFY(!bar->isClockRunning());
+        // Showing the window is not enough either while the screen is away.
+        m_gate.setScreenAway(true);
+        bar->window()->show();
+        QVERIFY(!bar->isClockRunning());
+        m_gate.setScreenAway(false);
+        QVERIFY(bar->isClockRunning());
     }
 };
 
